The identity setters log through a shared helper that accepts any wide string as the printf format and always passes a device pointer and then an unsigned value. Nothing confirms that a setter's text asks for those two arguments, or that the value fits the unsigned conversion. A slip in either would compile and then misprint, or be undefined behaviour, once the line is enabled. Make such a mismatch in the identity setters fail the build. Present setters, their statuses, log levels and log texts must stay exactly as they are.

SetIdentity stores the value through the member pointer and then calls Logger().Write with line as the format, followed by a void pointer and an unsigned int. The two casts fix the argument side of that call. The format side is a plain const wchar_t*, so the helper takes it on trust. The comment beside the call says that the casts give each conversion the type it expects, but that holds only if the string really contains %p and then %x, and nothing enforces it.

The vendor setter's text is right today, and I expect the other setters' texts are too, so this is a latent fault rather than a wrong line being printed now. It is still a fault in the helper's contract. I would not count on compiler warnings to cover it, because the usual printf format checking is aimed at char strings and this text is wide. The identity lines are also mostly debug lines, and the logger starts at the info threshold, so a bad format could sit unnoticed until somebody raises the level.

Take a vendor line whose tail is mistyped as vendor_id(0x%s), called with 0x1234. Under the present code it compiles. When the line is delivered, the formatter takes an unsigned int for a string pointer, which is undefined behaviour. With a checked line type the same text is rejected during compilation, because the second conversion is not %x. The correct text with 0x1234 still ends in vendor_id(0x1234), since the same pointer to the same literal reaches Write.

There is a second hole in the same statement. The comment claims that the cast to unsigned works whichever width T has, but T is not constrained. If a setter took uint64_t, the value 0x100000001 would be stored whole and logged as 0x1 where unsigned is 32 bits. A signed int8_t holding -1 would be logged as 0xffffffff although one byte was stored. A static_assert that T is unsigned and no wider than unsigned makes the claim true, and both the uint16_t and uint8_t parameters satisfy it.

For the format I choose a small class, IdentityLine, whose consteval constructor takes the literal and examines it. The logger already uses constinit, so C++20 is available. The constructor is implicit, so a call such as the one in LibOstrelPciDevSetVendorId keeps passing its literal directly. A throw on the failing path is never executed at run time: reaching it during constant evaluation means that the call is not a constant expression, and the compiler stops there. A constexpr constructor would not be enough, because the compiler could then fall back to running it at run time.

The alternative is one shared format inside SetIdentity, with the export name and register name passed as strings. That would remove the repeated text, but it would break up log strings that can be searched for whole today, and it would add string conversions whose handling in the formatter I would have to verify. Checking inside Write itself would affect every caller of the logger, with many argument shapes, which is far more than this helper needs.

The check has to be exact about the edges. It finds the first percent sign and requires %p there, finds the second and requires %x there, and requires that no third follows. A text with one conversion, with the two swapped, or with an extra one is therefore refused. So are %lx, which expects an unsigned long, and an escaped %%, which no identity line needs. I prefer refusing the escape to parsing printf syntax in full. The check does not compare the export's name in the text with the function that passes it.

Nothing changes at run time: the null check, the store, the level and the returned status keep their order and values. A run-time test should therefore pin the text already delivered, for instance for a 16-bit and an 8-bit setter with all ones, giving 0xffff and 0xff. The new refusals belong in a compile-failure check, if the build has a place for one, with a swapped pair of conversions and a missing %x as its cases.

@@ -1,15 +1,46 @@
 // The identity setters: vendor, device, revision, class, subsystem and interrupt registers.
+#include <string_view>
+#include <type_traits>
+
 #include "api/export_frame.h"
 
 using namespace libostrel;
 
 namespace {
 
+// The printf-style line of an identity setter, checked while it is compiled: SetIdentity passes
+// the device pointer and then the value, so the line must hold one %p, then one %x, and no other
+// percent sign. The constructor is implicit, so that an export passes its literal as it is.
+class IdentityLine {
+ public:
+  template <size_t N>
+  consteval IdentityLine(const wchar_t (&text)[N]) : text_(text) {
+    // Never thrown at run time: reaching it ends the constant evaluation, and so the build.
+    if (!PrintsDeviceThenValue(std::wstring_view(text, N - 1))) throw "an identity line needs one %p, then one %x";
+  }
+
+  constexpr const wchar_t* text() const noexcept { return text_; }
+
+ private:
+  static constexpr bool PrintsDeviceThenValue(std::wstring_view line) noexcept {
+    const size_t first = line.find(L'%');
+    if (first == std::wstring_view::npos) return false;
+    const size_t second = line.find(L'%', first + 1);
+    if (second == std::wstring_view::npos) return false;
+    return line.substr(first, 2) == L"%p" && line.substr(second, 2) == L"%x" &&
+           line.find(L'%', second + 1) == std::wstring_view::npos;
+  }
+
+  const wchar_t* text_;
+};
+
 // Stores the value through the device operation (which takes and releases the device
 // mutex), then writes the call's line.
 template <class T>
 LibOstrelStatus SetIdentity(LibOstrelPciDev* device, T value, void (PciDevice::*set)(T) noexcept, uint32_t level,
-                            const wchar_t* line) noexcept {
+                            IdentityLine line) noexcept {
+  // A wider T would lose its upper bits in the line, and a negative one would gain some.
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(unsigned), "%x must print the value as it is stored");
   // Null is the only argument refused here, and it is refused before anything is stored or logged.
   // The range of the value is set by the parameter type alone, so zero and all ones are stored
   // like any other number.
@@ -17,9 +48,10 @@
   (api::Device(device)->*set)(value);
   // The line prints the argument rather than reading the register back, so it shows what this call
   // asked for even if another thread has stored a different value since. The casts give each
-  // conversion the type it expects: a void pointer for %p and an unsigned int for %x, whichever
-  // width T has.
-  Logger().Write(level, line, static_cast<void*>(device), static_cast<unsigned>(value));
+  // conversion the type it expects: a void pointer for %p and an unsigned int for %x. IdentityLine
+  // has checked that the line holds these two in this order, and the assertion above that the
+  // unsigned int holds every value of T.
+  Logger().Write(level, line.text(), static_cast<void*>(device), static_cast<unsigned>(value));
   // The setter returns nothing, so a device that is not null gets success.
   return LibOstrelStatusSuccess;
 }
@@ -27,7 +59,8 @@
 }  // namespace
 
 // T is deduced from both the value and the member pointer, so the two must agree exactly. Pairing
-// a uint16_t parameter with a setter that takes uint8_t does not compile.
+// a uint16_t parameter with a setter that takes uint8_t does not compile, and neither does a line
+// whose conversions are not %p and then %x.
 extern "C" LIBOSTREL_API LibOstrelStatus LibOstrelPciDevSetVendorId(LibOstrelPciDev* device, uint16_t vendor_id) {
   return SetIdentity(device, vendor_id, &PciDevice::SetVendorId, LibOstrelLogLevelDebug,
                      L"[libostrel] LibOstrelPciDevSetVendorId was called, pci instance(%p), vendor_id(0x%x)");
